The --predict quiz does needless string work for every event. A guess or text made only of ordinary printable ASCII still goes through the full escaping routine and comes back as a new string, although nothing in it needs escaping. Trimming a guess and taking off its quotes makes further copies. A line can be up to 64 KiB long and guesses can be piped in for a long script, so this cost repeats with each event. Please make plain texts cheap to show and avoid the extra copies when a guess is read. The output and scoring must stay exactly as they are.

The runner calls ask and check once per event, so whatever they do to a string is repeated for the whole script. When a person types the guesses, the wait for the keyboard hides that cost. When they come from a file or a pipe, it does not. A single line may hold up to 64 KiB, so I want the work per guess to be no more than it has to be.

There are two sources of waste. The first is shown, which hands every text to printableText with no length limit and returns the string that comes back. The second is in ask. There, line.trimmed() is called on an lvalue, so it has to make a new string whenever there is whitespace to remove, and line.mid(1, line.size() - 2) always copies the content of a quoted guess.

For shown, the gain comes from noticing that most texts need no escaping. The header of printableText lists what it changes: control characters, unusual spaces, invisible characters, noncharacters, lone surrogates and combining marks with nothing to sit on. It also says that the quoting variant built on the same rules leaves backslash and double quote as they are. So a text whose characters all lie from the space to the tilde comes back unchanged. I test for that range with isPlain and return the argument itself, which only shares its data because QString is implicitly shared. DEL, 0x7f, lies just above the tilde and is a control character, so it still goes to printableText.

It is tempting to go further and escape only from the first special character onwards. That would be wrong: a combining mark is escaped or not depending on the character before it. If "e" followed by U+0301 were cut in front of the mark, the mark would stand at the start of the remainder and be escaped, although it is fine in the whole text. The fast path is therefore all or nothing, and any text with one character outside the range takes the same call as today, after a scan that stops at that character.

In ask, line is a local string that nobody else needs afterwards, so it can be changed in place. Calling trimmed() on std::move(line) selects the rvalue overload, which reuses the buffer when it is not shared. For the quotes, chop(1) followed by remove(0, 1) drops the last and the first character without allocating. The finished string is then moved into guess_. I considered working with a QStringView instead, but guess_ is a QString, so the view would have to be copied at the end for every guess, even one without quotes.

Take an input line of two spaces, then "1 0" in double quotes, then two spaces. Today, trimming builds a second string, the echo builds an escaped one that equals its input, and mid builds one more, so guess_ ends up as 1 0. With the new code, the echo prints the same quoted text straight from the trimmed line, and guess_ is again 1 0, held in the buffer of that line. If there is a tab between the digits instead of the space, isPlain returns false, printableText runs, and the echo still shows \t.

The short cases need care. A line of just two quotes has size 2, becomes one quote after chop and empty after remove, so it is still a guess of the empty text. A single quote character has size 1, fails the size check and stays a guess of that character. An empty string counts as plain and is returned as it is, which prints nothing, as before.

Nothing outside these places has to change, because shown keeps its signature. A test should pin down the output rather than the speed: the echo for a plain guess, for one with backslashes and inner quotes, for one with a tab or DEL, and for an accented letter written with a combining mark. It should also cover the two-quote guess and a padded quoted one. I rely on the printableText header for the claim about plain ASCII, so comparing its result with the input for each character from the space to the tilde is worth one more check.

@@ -12,7 +12,9 @@
 #include "util/printabletext.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -21,9 +23,23 @@
     Q_DECLARE_TR_FUNCTIONS(Quiz)
 };
 
-// A guess or text as the terminal shows it: escaped, as in the trace.
+// Whether text holds only printable ASCII, from the space to '~'. printableText() shows such a
+// text unchanged, the backslash and the double quote included.
+bool isPlain(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.unicode() >= u' ' && character.unicode() <= u'~';
+    });
+}
+
+// A guess or text as the terminal shows it: escaped, as in the trace. A plain text is returned as
+// it is, sharing its data, so the usual short answer costs one scan and no new string.
 QString shown(const QString &text)
 {
+    // All or nothing: whether a combining mark is escaped depends on the character before it, so
+    // the text cannot be split at its first special character and escaped only from there.
+    if (isPlain(text))
+        return text;
     // No length limit is passed, so the whole guess or text is shown, only escaped.
     return printableText(text, std::numeric_limits<qsizetype>::max());
 }
@@ -54,7 +70,8 @@
     case LineReader::Result::Failed:
         throw ToolFailure{ToolFailure::BadInput, in_.failureMessage()};
     }
-    line = line.trimmed();
+    // The line may be long and is needed only here, so it is trimmed in its own buffer.
+    line = std::move(line).trimmed();
     if (echo_)
         out_ << shown(line) << '\n';
     if (line.isEmpty()) {
@@ -63,9 +80,12 @@
     }
     // The quotes are removed after trimming, so "" is a real guess of the empty text, while an
     // empty line is no guess.
-    if (line.size() >= 2 && line.startsWith(u'"') && line.endsWith(u'"'))
-        line = line.mid(1, line.size() - 2);
-    guess_ = line;
+    if (line.size() >= 2 && line.startsWith(u'"') && line.endsWith(u'"')) {
+        // In place, too: mid() would copy the whole guess.
+        line.chop(1);
+        line.remove(0, 1);
+    }
+    guess_ = std::move(line);
     hasGuess_ = true;
     ++guessed_;
 }
